LoadsIsUsedAndUnloads barely uses the plug-in between loading and unloading it. It takes one sample from track 0, never stops the track, and looks up getSupportExtension and getMimeString without calling them. A fault in a later sample, in another track or in those two calls goes unnoticed, and so does a reference to the data source that is never given up. Have the test use all four entry points, read every track to its end and stop it, check that the source is free again, and require the second load to give the same results as the first.

The test loads the plug-in twice because, as its comment says, whatever the first load leaves behind would meet the second. That idea is only as strong as the work done between dlopen and dlclose. At present ReadOneSample does very little there, and nothing compares the second round with the first. Each round is judged alone, by the same few checks.

In detail, ReadOneSample resolves getSupportExtension and getMimeString and discards both pointers. It sniffs the sample file, creates an extractor, takes track 0, starts it, reads one buffer and checks that its range is 12564 bytes. Then it releases the buffer and returns. IMediaSource says that stop must follow start, so the test also breaks the interface's own rule.

The two unused entry points matter at this boundary in particular. One fills a SortedVector of String8 and the other fills a String8, so the plug-in allocates memory that the test later frees. Looking up a symbol proves that the name is exported. It says nothing about whether the call works, or whether both sides agree on the layout of those types. Only a real call shows that.

The rewritten function, UsePlugin, keeps the four look-ups and first asserts that all of them succeeded. Find records a failure for an absent symbol but still returns null, and the present code would go on to call a null sniff. With the assertion, a missing symbol ends that round cleanly, and the loop still reaches dlclose.

I do not want to state which extensions or which MIME string the plug-in should report, because nothing in this test establishes those values. What I can demand is that a second load gives the same texts as the first. So the extensions, the MIME string and the sniffed type go into one list of std::string per round. If either getter returns false, its text is left out, and a getter that gives a text in only one of the two rounds makes the lists differ in length.

Reading moves into a helper, ReadTrack, which starts a track, reads until the status is no longer OK, and stops it. The interface promises ERROR_END_OF_STREAM at the end and a null buffer with any status but OK, so both are checked. Every sample must also carry kKeyTime, since that key is documented as the presentation time of a sample. I check only that it is present, not that times increase, because decoding order may differ from presentation order.

Each sample is copied into a Sample holding the track index, the time and the valid bytes. The copy is deliberate. MediaBuffer gives access to memory whose origin I do not control, and the comparison happens after the library has been unloaded. Keeping the buffers, or pointers into them, would mean touching objects after dlclose, and a failure there could be the test's own fault. The valid part starts at range_offset, so the copy respects the range instead of taking the whole block.

The present code deliberately gives up the extractor before it reads, so that only the track keeps it alive. I want to preserve that condition. UsePlugin therefore collects a source for each index below countTracks, then clears the extractor, and only then reads the tracks one after another. The tracks also coexist while they are read, so each source has to work while others from the same extractor are alive.

Once the tracks are cleared as well, nothing made by the plug-in should still hold the MemorySource. The local sp is then the only holder, so getStrongCount must be 1. This catches something the unload check cannot: dlclose can succeed and the library can disappear while a leaked object still holds a reference. Such a leak would leave the count at 2 or more here, whereas the present lines would pass.

Take the sample file as an example. Under the present lines its first buffer of 12564 bytes satisfies the only check on content, and the function returns. If the second read of track 0 failed with ERROR_MALFORMED, the test would still pass. Under the new lines the same 12564 bytes are checked on the first collected sample, which must also belong to track 0. The following read then ends the loop with ERROR_MALFORMED where ERROR_END_OF_STREAM is required, and the test fails.

A second example concerns the two rounds. Suppose that the first load delivers 100 samples and the second only 99, because some state survived. Today both rounds pass, as each one looks only at its first sample. With the new comparison the sizes 99 and 100 differ, and the assertion stops before the loop that compares samples by index. If the sizes agree but one sample differs in track, time or bytes, the message names its index.

I considered fixing the expected number of tracks and samples as constants instead. That would be a stricter check, but the numbers would have to come from somewhere I can verify, and the file name h263_mp3.flv alone is weak evidence. Comparing two loads of the same bytes needs no such numbers and fits the purpose of the test better. The one size that is already established, 12564, stays as a fixed value, so the comparison cannot succeed on two equally empty results.

The results have to live outside the loop, since the second round is compared with the first after both unloads. Everything in them is a std::string, a number or a byte vector filled by the test itself. Inside UsePlugin the extractor and the tracks are locals, so they are destroyed before dlclose even when an assertion returns early. The existing checks on dlopen, dlclose and RTLD_NOLOAD stay as they are.

The test should therefore pin down five things: all four entry points can be called, each track ends properly and accepts stop, the first sample keeps its known size, the source is held by nobody else afterwards, and the second load matches the first. It costs one full read of the file per round and a copy of the samples in memory, which is probably small for a sample file. What still has to be confirmed by running it is that this sample file ends cleanly in every track, which the interface's contract leads me to expect.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaBuffer.h>
+#include <media/stagefright/MediaErrors.h>
 #include <media/stagefright/MediaExtractor.h>
+#include <media/stagefright/MetaData.h>
 #include <media/stagefright/foundation/AMessage.h>
 #include <utils/SortedVector.h>
 #include <utils/String8.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/MemorySource.h"
 
@@ -51,42 +55,101 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// Resolves the four entry points, the first two only to check that they are there, then sniffs a
-// sample held in memory and reads the first sample of track 0, which must be 12564 bytes.
-void ReadOneSample(void* library) {
-    Find<bool(SortedVector<String8>&)>(library,
-                                       "_ZN7android19getSupportExtensionERNS_12SortedVectorINS_7String8EEE");
-    Find<bool(String8*)>(library, "_ZN7android13getMimeStringEPNS_7String8E");
+// One access unit, copied so that it outlives the plug-in.
+struct Sample {
+    size_t track;
+    int64_t timeUs;
+    Bytes bytes;
+    bool operator==(const Sample& other) const {
+        return track == other.track && timeUs == other.timeUs && bytes == other.bytes;
+    }
+};
+
+// What one load of the plug-in gave, all of it in the test's own memory.
+struct Answers {
+    std::vector<std::string> texts;  // the extensions, the MIME string, the sniffed MIME type
+    std::vector<Sample> samples;     // track by track
+};
+
+// Reads a track from its start to its end, appends its samples and stops it.
+void ReadTrack(size_t index, const sp<IMediaSource>& track, std::vector<Sample>* samples) {
+    ASSERT_EQ(track->start(), OK) << index;
+    MediaBuffer* buffer = nullptr;
+    status_t status;
+    while ((status = track->read(&buffer)) == OK) {
+        ASSERT_NE(buffer, nullptr) << index;
+        int64_t timeUs = 0;
+        EXPECT_TRUE(buffer->meta_data()->findInt64(kKeyTime, &timeUs)) << index;
+        const auto* begin = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
+        samples->push_back({index, timeUs, Bytes(begin, begin + buffer->range_length())});
+        buffer->release();
+    }
+    EXPECT_EQ(status, ERROR_END_OF_STREAM) << index;
+    EXPECT_EQ(buffer, nullptr) << index;
+    EXPECT_EQ(track->stop(), OK) << index;
+}
+
+// Calls the four entry points on a file held in memory and reads every track to its end. The first
+// sample of track 0 must be 12564 bytes, and nothing may hold the file afterwards.
+void UsePlugin(void* library, Answers* answers) {
+    const auto supportExtension = Find<bool(SortedVector<String8>&)>(
+            library, "_ZN7android19getSupportExtensionERNS_12SortedVectorINS_7String8EEE");
+    const auto mimeString = Find<bool(String8*)>(library, "_ZN7android13getMimeStringEPNS_7String8E");
     const auto sniff = Find<bool(const sp<DataSource>&, String8*, float*, sp<AMessage>*)>(
             library, "_ZN7android7SnifferERKNS_2spINS_10DataSourceEEEPNS_7String8EPfPNS0_INS_8AMessageEEE");
     const auto create = Find<MediaExtractor*(const sp<DataSource>&, const sp<AMessage>&)>(
             library, "_ZN7android14createInstanceERKNS_2spINS_10DataSourceEEERKNS0_INS_8AMessageEEE");
+    ASSERT_TRUE(supportExtension && mimeString && sniff && create);
+    SortedVector<String8> extensions;
+    if (supportExtension(extensions)) {
+        for (size_t i = 0; i < extensions.size(); ++i)
+            answers->texts.push_back(extensions[i].string());
+    }
+    String8 text;
+    if (mimeString(&text)) answers->texts.push_back(text.string());
     std::ifstream file(ORVEL_SOURCE_DIR "/samples/h263_mp3.flv", std::ios::binary);
     const sp<DataSource> source = new MemorySource(Bytes(std::istreambuf_iterator<char>(file), {}));
     String8 mime;
     float confidence;
     EXPECT_TRUE(sniff(source, &mime, &confidence, nullptr));
-    // The extractor is held by a temporary sp that is given up at the end of this statement, so
-    // afterwards only the track is referenced here.
-    const sp<IMediaSource> video = sp<MediaExtractor>(create(source, nullptr))->getTrack(0);
-    MediaBuffer* buffer = nullptr;
-    ASSERT_TRUE(video->start() == OK && video->read(&buffer) == OK);
-    EXPECT_EQ(buffer->range_length(), 12564u);
-    buffer->release();
+    answers->texts.push_back(mime.string());
+    sp<MediaExtractor> extractor = create(source, nullptr);
+    ASSERT_NE(extractor.get(), nullptr);
+    std::vector<sp<IMediaSource>> tracks;
+    for (size_t i = 0; i < extractor->countTracks(); ++i) {
+        tracks.push_back(extractor->getTrack(i));
+        ASSERT_NE(tracks[i].get(), nullptr) << i;
+    }
+    // Afterwards only the tracks are referenced here.
+    extractor.clear();
+    for (size_t i = 0; i < tracks.size(); ++i)
+        ReadTrack(i, tracks[i], &answers->samples);
+    tracks.clear();
+    ASSERT_FALSE(answers->samples.empty());
+    EXPECT_EQ(answers->samples[0].track, 0u);
+    EXPECT_EQ(answers->samples[0].bytes.size(), 12564u);
+    // Any other holder would be an object that the plug-in leaves behind.
+    EXPECT_EQ(source->getStrongCount(), 1);
 }
 
-// As the framework's loader does, twice: what the first time leaves behind would meet the second.
+// As the framework's loader does, twice: what the first time leaves behind would meet the second,
+// which must give the same as the first.
 TEST(Boundary, LoadsIsUsedAndUnloads) {
+    Answers answers[2];
     for (int i = 0; i < 2; ++i) {
         // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
         void* library = dlopen(ORVEL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        ReadOneSample(library);
+        UsePlugin(library, &answers[i]);
         EXPECT_EQ(dlclose(library), 0);
         // RTLD_NOLOAD only finds a library that is already loaded, so null proves dlclose really
         // unloaded it.
         EXPECT_EQ(dlopen(ORVEL_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
+    EXPECT_EQ(answers[1].texts, answers[0].texts);
+    ASSERT_EQ(answers[1].samples.size(), answers[0].samples.size());
+    for (size_t i = 0; i < answers[0].samples.size(); ++i)
+        EXPECT_TRUE(answers[1].samples[i] == answers[0].samples[i]) << "sample " << i;
 }
 
 // Every constant by its exported name, and every row of both codec tables through a look-up.
